Removing a session can stop half-way and leave its files on disk. When `vo forget` cannot remove the runtime directory, it gives up with the state directory already moved into retired-sessions, so the history the user wanted gone stays there. A later kill, prune or forget that had already picked the same session then reports it as removed, although that directory is still present. Once the state directory is aside, the rest of the removal should be attempted and failures reported together. A later removal should finish deleting such a directory, and fail if it cannot.

A removal here has three stages: the state directory is renamed into retired-sessions and the registry directory is synced, then the runtime directory goes, and then the moved directory is deleted. The rename comes first so that no listing finds a session that is only partly deleted. The cost is that after the rename the session can no longer be picked from a listing, so whatever the later stages leave behind is hard for the user to reach by the command they just ran.

The forget variant handles that badly. `remove_forgotten_locked` wraps `remove_runtime_session` in `TRY`, so a runtime directory that cannot be removed returns at once, before `cleanup_superseded_archive` runs. The two steps do not depend on each other: a permission problem under the runtime root says nothing about whether the archive can be deleted. Yet the first failure decides that the state directory stays on disk.

The second weakness is in `move_state_aside`. When `lstat_entry(source)` finds nothing, it returns an empty optional straight away and never looks at the archive path. The caller reads that as nothing to delete and returns success. The same belief appears wherever a re-read finds no record: `remove_abandoned_session`, `forget_session` and `forget_unreadable_session` answer `removed_meanwhile` without checking whether the earlier removal reached its end.

Take a forget of session S whose runtime directory cannot be removed because of EACCES. Today the state directory is moved to retired-sessions/S, the runtime step fails, and the result is "remove forgotten session runtime state" over the system error, with retired-sessions/S still full. With the new code the runtime failure is noted, the archive is then deleted, and the caller gets the same single error, but retired-sessions/S is gone.

Now take a removal killed just after its rename, followed by `remove_session_state` for the same S. At present the source is missing, `move_state_aside` yields no path, and the function returns ok with retired-sessions/S untouched. In the new version the source is missing but the archive is found, so its path is returned, the registry directory is synced, and the archive is deleted before ok is returned.

The ordinary removal and the forget follow the same order and differ in only two ways: the context put over their errors, and whether a runtime directory that stays counts as a failure. I fold them into one `remove_session_locked` that takes a small `RemovalTerms` value carrying those differences. Fixing the sequence in two parallel copies would work as well, but the copies are how the two could drift apart, and the rule that later steps do not wait for each other belongs in one place.

The failures are gathered by a small helper, `StepFailures`. With no failure it gives ok, and with exactly one it hands back that error unchanged, so the text and root cause of a lone failure stay as they are. With two it uses `Error::composite`, which joins the parts with "; " and takes its kind and errno from the first part. The runtime step runs first, so its cause leads, and that is also the error a caller gets today in that situation.

The move itself must still stop everything when it fails. If the rename fails, the session is still listed and nothing of it may be deleted. If the sync of the registry directory fails, a crash could bring the old name back, so deleting files at that point could leave a listed session with half its contents. Both cases therefore return before `StepFailures` exists, as they do now.

Syncing again when only the archive is found is deliberate. The earlier removal may have been the one whose sync failed, or it may have died between the rename and the sync. Nothing on disk tells these cases apart, so the safe course is to repeat the sync before deleting. It costs one fsync on a rare path.

For the places that find the record already gone I add `finish_earlier_removal`. It looks for the archive and does nothing when there is none, so the usual case of another process having completed the removal still succeeds. When the archive exists, it runs the shared removal, which also tries the runtime directory again. I use the archive as the only sign of unfinished work, because a missing record alone does not say that a removal was under way. Registry.lock is held at all these points, so an archive seen there does not belong to a removal still in progress.

`mark_broken_workload_killed` has the same situation in another form. `rewrite_session_record` returns false when the state directory is gone, and that answer is currently discarded. I use it to finish the earlier removal under the plain terms. The runtime removal that follows stays, since it also serves a record that was written and a session that left no archive.

One result changes for callers and needs to be stated plainly. If an archive from an earlier removal cannot be deleted, the second command now fails where it used to succeed. I considered ignoring that failure, since a session removed meanwhile is meant to count as done, but success would then be reported with the session's files still on disk, which is the problem I want to fix. When the deletion works, the outcome is still `removed_meanwhile`, and `proven_empty` is computed as before.

Existing callers need no change: the public signatures stay, and `vo kill` and `vo prune` still treat a runtime directory that stays as no failure, because their `RemovalTerms` carry no runtime context. `cleanup_superseded_archive` keeps the session's trace before it deletes. An archive that was already partly deleted may lack its record by then; the documented failures of that function do not include the trace, so this is probably tolerated, but it should be checked.

Tests should pin down a forget with an unremovable runtime directory: it fails with the runtime context and the archive is gone. A second one makes the archive undeletable too and expects both contexts in one message. Others should place a directory at retired-sessions/S with no state directory and call `remove_session_state`, `remove_abandoned_session`, `forget_session` and `forget_unreadable_session`, expecting success and no archive afterwards. The same calls without an archive should still succeed, which guards the case of two removals racing normally.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/end/abandoned_session.hpp"
 #include "api/leftovers/session_leftovers.hpp"
@@ -25,34 +27,88 @@
 
 namespace {
 
+// What sets one kind of removal apart from another: what its failures say,
+// and whether a runtime directory that stays is one of them. `vo kill` and
+// `vo prune` use the terms with neither context.
+struct RemovalTerms {
+  std::optional<std::string> state_context;    // over a failure of the state directory
+  std::optional<std::string> runtime_context;  // none: a runtime directory that stays is no failure
+};
+
+// `step`, its failure under `context` when there is one.
+template <typename T>
+Result<T> in_context(Result<T> step, const std::optional<std::string>& context) {
+  if (!context) return step;
+  return std::move(step).context(*context);
+}
+
+// The failures of steps that do not wait for each other's success.
+class StepFailures {
+ public:
+  void add(Status step) {
+    if (!step) failed_.push_back(std::move(step).error());
+  }
+  // A single failure as it is, several as one composite.
+  Status status() && {
+    if (failed_.empty()) return ok();
+    if (failed_.size() == 1) return std::move(failed_.front());
+    return Error::composite(failed_);
+  }
+
+ private:
+  std::vector<Error> failed_;
+};
+
+// Where a session's state directory waits, moved aside, to be deleted.
+std::string archive_path(const Paths& paths, const Uuid& id) {
+  return path_join(paths.retired_sessions_dir(), id.to_string());
+}
+
 // Moves the session's state directory into retired-sessions in one rename
 // and syncs the registry: from then on no listing finds the session. The
-// new path, or none when the directory is gone already.
+// new path, also when an earlier removal made the move and got no further
+// (its sync may be what failed: it is made again); none when the directory
+// is in neither place.
 Result<std::optional<std::string>> move_state_aside(const Paths& paths, const Uuid& id) {
   const std::string source = paths.state_session(id);
-  if (!TRY(lstat_entry(source))) return std::optional<std::string>();
-  const std::string retired = paths.retired_sessions_dir();
-  TRY(ensure_private_dir(retired));
-  const std::string aside = path_join(retired, id.to_string());
-  // Only a removal of this very session that was interrupted after its
-  // move can have left a directory there: the session goes as a whole.
-  TRY(remove_tree(aside).context(cat("remove archive ", lossy_utf8(aside))));
-  if (::rename(source.c_str(), aside.c_str()) != 0) {
-    return Error::last_os(cat("move ", lossy_utf8(source), " aside to ", lossy_utf8(aside)));
+  const std::string aside = archive_path(paths, id);
+  if (TRY(lstat_entry(source))) {
+    TRY(ensure_private_dir(paths.retired_sessions_dir()));
+    // Only a removal of this very session that was interrupted after its
+    // move can have left a directory there: the session goes as a whole.
+    TRY(remove_tree(aside).context(cat("remove archive ", lossy_utf8(aside))));
+    if (::rename(source.c_str(), aside.c_str()) != 0) {
+      return Error::last_os(cat("move ", lossy_utf8(source), " aside to ", lossy_utf8(aside)));
+    }
+  } else if (!TRY(lstat_entry(aside))) {
+    return std::optional<std::string>();
   }
   TRY(fsync_directory(paths.state_sessions_dir()));
   return std::optional<std::string>(aside);
 }
 
-// The removal itself, under registry.lock (the caller's).
-Status remove_session_locked(const Paths& paths, const Uuid& id) {
-  const std::optional<std::string> aside = TRY(move_state_aside(paths, id));
+// The removal itself, under registry.lock (the caller's). Once the state
+// directory is aside no listing finds the session, so the steps after that
+// are all tried, whether or not the one before failed.
+Status remove_session_locked(const Paths& paths, const Uuid& id, const RemovalTerms& terms) {
+  const std::optional<std::string> aside = TRY(in_context(move_state_aside(paths, id), terms.state_context));
+  StepFailures failures;
   // The record has left the registry: a runtime directory that stays is a
   // leftover, which `vo doctor` lists and `vo prune` removes
   // (launch-environment.json first).
-  (void)remove_runtime_session(paths, id);
-  if (aside) TRY(cleanup_superseded_archive(paths, *aside));
-  return ok();
+  Status runtime = remove_runtime_session(paths, id);
+  if (terms.runtime_context) failures.add(std::move(runtime).context(*terms.runtime_context));
+  if (aside) failures.add(in_context(cleanup_superseded_archive(paths, *aside), terms.state_context));
+  return std::move(failures).status();
+}
+
+// For a session found removed meanwhile, under registry.lock (the
+// caller's): finishes a removal that left the state directory in
+// retired-sessions. No removal is under way while the lock is held, so a
+// directory there is one that nobody else is deleting.
+Status finish_earlier_removal(const Paths& paths, const Uuid& id, const RemovalTerms& terms) {
+  if (!TRY(in_context(lstat_entry(archive_path(paths, id)), terms.state_context))) return ok();
+  return remove_session_locked(paths, id, terms);
 }
 
 Result<FileLock> lock_registry(const Paths& paths) { return FileLock::exclusive(paths.registry_lock(), false); }
@@ -79,7 +135,7 @@
 
 Status remove_session_state(const Paths& paths, const Uuid& id) {
   FileLock lock = TRY(lock_registry(paths));
-  return remove_session_locked(paths, id);
+  return remove_session_locked(paths, id, RemovalTerms{});
 }
 
 Status mark_broken_workload_killed(const Paths& paths, const SessionRecord& record) {
@@ -97,8 +153,9 @@
   current.error = std::string(kBrokenWorkloadKilledError);
   current.updated_at_ms = now_ms();
   // Not written (false) when the session was removed meanwhile: it stays
-  // removed.
-  (void)TRY(rewrite_session_record(paths, current));
+  // removed, and a removal that stopped half-way is finished.
+  const bool written = TRY(rewrite_session_record(paths, current));
+  if (!written) TRY(finish_earlier_removal(paths, record.id, RemovalTerms{}));
   // The session is finished now: a runtime directory that stays goes with
   // its removal (`vo prune`), and is a leftover if that fails too.
   (void)remove_runtime_session(paths, record.id);
@@ -111,6 +168,7 @@
   AbandonedRemoval out;
   out.record = TRY(reread_session_locked(paths, id));
   if (!out.record) {
+    TRY(finish_earlier_removal(paths, id, RemovalTerms{}));
     out.outcome = Outcome::removed_meanwhile;
     return out;
   }
@@ -129,7 +187,7 @@
     return out;
   }
   out.checked = std::move(remnants.checked);
-  TRY(remove_session_locked(paths, id));
+  TRY(remove_session_locked(paths, id, RemovalTerms{}));
   out.outcome = Outcome::removed;
   // The fence goes before registry.lock: locks are released in the
   // reverse order of taking.
@@ -152,15 +210,11 @@
   return std::move(*fence);
 }
 
-// The removal of a forgotten session, under registry.lock (the caller's),
-// in remove_session_state's order; a runtime directory that cannot be
-// removed fails it too.
-Status remove_forgotten_locked(const Paths& paths, const Uuid& id) {
-  const std::string durable = cat("remove forgotten session ", id.to_string(), " durable state");
-  const std::optional<std::string> aside = TRY(move_state_aside(paths, id).context(durable));
-  TRY(remove_runtime_session(paths, id).context("remove forgotten session runtime state"));
-  if (aside) TRY(cleanup_superseded_archive(paths, *aside).context(durable));
-  return ok();
+// The terms of a forgotten session's removal: a runtime directory that
+// cannot be removed fails it too.
+RemovalTerms forget_terms(const Uuid& id) {
+  return {cat("remove forgotten session ", id.to_string(), " durable state"),
+          "remove forgotten session runtime state"};
 }
 
 // forget_session of the record re-read under registry.lock (the caller's).
@@ -186,7 +240,7 @@
       forgotten = Forgotten{Forgotten::Proof::checked, std::move(remnants.checked), remnants.proven};
     }
   }
-  TRY(remove_forgotten_locked(paths, id));
+  TRY(remove_session_locked(paths, id, forget_terms(id)));
   // The fence goes before registry.lock: locks are released in the
   // reverse order of taking.
   fence.reset();
@@ -199,8 +253,11 @@
   FileLock registry = TRY(lock_registry(paths));
   const std::optional<SessionRecord> reread = TRY(reread_session_locked(paths, resolved.id, " before forgetting"));
   // Removed meanwhile (a kill, a prune or another forget): nothing is left
-  // to forget.
-  if (!reread) return Forgotten{Forgotten::Proof::removed_meanwhile, {}, containment_proven_empty(resolved)};
+  // to forget but what that removal may not have got to.
+  if (!reread) {
+    TRY(finish_earlier_removal(paths, resolved.id, forget_terms(resolved.id)));
+    return Forgotten{Forgotten::Proof::removed_meanwhile, {}, containment_proven_empty(resolved)};
+  }
   return forget_locked(paths, roots, *reread);
 }
 
@@ -208,7 +265,10 @@
   FileLock registry = TRY(lock_registry(paths));
   auto record = read_session_record(paths, id);
   if (record) return forget_locked(paths, roots, *record);
-  if (error_is_not_found(record.error())) return Forgotten{Forgotten::Proof::removed_meanwhile, {}, false};
+  if (error_is_not_found(record.error())) {
+    TRY(finish_earlier_removal(paths, id, forget_terms(id)));
+    return Forgotten{Forgotten::Proof::removed_meanwhile, {}, false};
+  }
   // Nothing of it can be known from its record: only its locks tell
   // whether anything of it is still under way.
   const std::string start_lock = paths.start_lock(id);
@@ -217,7 +277,7 @@
                      "; refusing to forget it"));
   }
   FileLock fence = TRY(fence_forgotten(paths, id));
-  TRY(remove_forgotten_locked(paths, id));
+  TRY(remove_session_locked(paths, id, forget_terms(id)));
   return Forgotten{Forgotten::Proof::unreadable, {}, false};
 }
 
